The query queue tests register a query observer in two places, and both only count its calls. The sender, results, service, success flag, errors and offline flag handed to it are ignored, so a manager that told observers something different from what it told the requesters would still pass. The tests should pin down what an observer is told about joined requests, requests with dropped URIs, equal URI sets from two senders, and a failed query. They should also show that it hears nothing once removed, or when a sentinel sender or a spent budget leaves nothing to send.

Two tests in this file register an observer through `addCompletionBlockForToken`. Both pass a lambda whose six parameters are unnamed and whose body is `++observed`. The first test then expects `observed` to be 1, and the sentinel sender test expects it to be 0. That proves when the observer is called, but it says nothing about the values it is called with, because the lambda discards every one of them.

The gap matters because an observer has no other source of information. A requester knows which URIs it asked for and under which sender. An observer is registered once under a token and learns about a finished query only from its arguments. If the manager passed it an empty results map, or the wrong sender, the present count would not change.

The first test shows this with concrete values. Three requests for `kPeer` and `kOther` join into one query, and each request gets a map with true for both URIs and a success flag of true. Suppose the observer were handed an empty map and false instead. Under the present lines `observed` is still 1, so the test passes. Under the new lines the observer's results and success flag are compared with those of the request labelled "first", and both comparisons fail.

The fixture already has what I need to keep those values. `recorder(name)` returns a callback with the same parameters, and it files the outcome where `answerOf` and `answerCount` find it. An observer can therefore be read exactly like a request. The exactly-once check is kept as well, because `answerOf` itself expects one entry, so replacing the counter loosens nothing.

The recorder does ignore the sender, though. For a request that is harmless, since the test chose the sender itself. For an observer it is one of the facts worth checking. I therefore wrap the recorder in a small lambda that first notes the sender under the observer's name and then passes all six arguments on. Widening the fixture's `Answer` would also work, but it would touch a header that probably serves other tests too, and this need is local to the queue tests.

So `PeerQueryQueueTest` gets two protected helpers and one map of senders. `observe` registers an observer whose token is also its label. `expectObservedAs` compares the single call an observer got with the answer of one request, field by field, and checks the sender, which defaults to `kMe`. I prefer comparing with the request's answer to repeating literal maps, because the property I want to state is that both parties are told the same. Where the literal matters, the test can still spell it out.

In the joined-requests test the requests' own results are already checked against a literal map just above. Comparing the observer with "first" therefore ties it to that same map. I also check that its service is `kMessaging`, because comparing two answers alone would not notice if both carried the same wrong service.

The table of dropped URIs needs a little care. Each row builds a new manager, so an observer registered before the loop would be lost with the old one. The registration has to come after the new manager is made, and each row needs its own label so that calls do not pile up under one name. With the row "malformed e-mail", the request gets false for "mailto:nobody" and true for `kPhone`, and the observer must get that same map, not one reduced to the URI that was sent.

The row with the spent budget takes another path. It expects no message, and the request still ends as a success. The sentinel sender test already states that observers hear only of queries that were sent, and this row is the same situation reached through the traffic monitor. I expect zero calls there. Without that line the observer registered for the row would be left unread.

Senders deserve a case of their own. Two requests for just `kPeer`, one from `kMe` and one from `kOther`, must become two messages, and I check `selfURI` on each before answering. I answer the second message first. The observer must then have heard of one query, from `kOther`, while the request labelled "mine" is still unanswered. After the other answer the recorded senders are `kOther` followed by `kMe`. Answering in reverse order makes it impossible to pass by reporting senders in the order in which the requests started.

Failure is the other half of the contract, since the callback carries a success flag and an error map. I use a device record without a session token, which the cache does not accept. The request fails, and the observer must see success false, a map with false for `kOther`, and error code 3 for that URI. I compare it with the request first and then state the literals, so that an equally wrong pair of reports cannot pass.

Removal is the last case. Two observers, "stays" and "leaves", both hear the first query. I then start a second query, let it go out, and remove "leaves" while that query is open. The header describes the observers as snapshots called after a query's group, so the set that counts should be the one kept when the answer arrives. After the second answer "leaves" still has one call and "stays" has two. Removing it during an open query is stricter than removing it between queries, because it also rules out a list fixed at send time.

I leave out what happens when a second observer is registered under a token already in use. Whether it replaces the first or is ignored is not something I can derive from the checks here, and a guess would pin down behaviour nobody has stated. For the same reason I make no claim about observers of requests refused because the queue is full.

There is one lifetime point to check. The lambda holds a pointer to the fixture, as the recorder's callback already does, and the tests answer their queries while the fixture is alive. The base fixture releases the manager in its tear-down, so the observers go before the map they write to. Nothing in the manager changes, so the new checks only state behaviour that it should already have.

@@ -23,7 +23,39 @@
 // engine_.runReady() lets queued work go out, sent() and lastSent() show the recorded messages,
 // answer() replies to one of them, and answerOf() reads what the labelled request was told. Run
 // the engine before looking at sent().
-class PeerQueryQueueTest : public PeerQueryFixture {};
+class PeerQueryQueueTest : public PeerQueryFixture {
+ protected:
+  // Registers a query observer on the present manager; `name` is its token and its label. Each call
+  // is filed like the answer to a request, so answerOf() and answerCount() read it too. A test that
+  // makes a new manager has to register its observer again.
+  void observe(const std::string& name) {
+    manager_->addCompletionBlockForToken(
+        [this, name, record = recorder(name)](const std::string& from, const Value& results,
+                                              const std::string& service, bool success,
+                                              const std::optional<Value>& errors, bool offline) {
+          // recorder() leaves the sender out, but an observer learns it from this argument alone.
+          observedSenders_[name].push_back(from);
+          record(from, results, service, success, errors, offline);
+        },
+        name);
+  }
+
+  // Checks that `observer` heard of exactly one query, sent for `from`, and was told the same as the
+  // request labelled `request`.
+  void expectObservedAs(const std::string& observer, const std::string& request, const std::string& from = kMe) {
+    const Answer& heard = answerOf(observer);
+    const Answer& told = answerOf(request);
+    EXPECT_EQ(heard.results, told.results) << observer;
+    EXPECT_EQ(heard.service, told.service) << observer;
+    EXPECT_EQ(heard.success, told.success) << observer;
+    EXPECT_EQ(heard.errors, told.errors) << observer;
+    EXPECT_EQ(heard.entirelyOffline, told.entirelyOffline) << observer;
+    EXPECT_EQ(observedSenders_[observer], std::vector<std::string>{from}) << observer;
+  }
+
+  // The sender of every call an observer got, by the observer's name and in the order of the calls.
+  std::map<std::string, std::vector<std::string>> observedSenders_;
+};
 
 // Reads the code of one URI's error from a request's error map, whose values are errors in
 // dictionary form. nullopt means no map, no entry for the URI or an entry that cannot be decoded,
@@ -37,14 +69,9 @@
 }
 
 TEST_F(PeerQueryQueueTest, OneQueryPerURISetWhateverTheOrderAndTokenForm) {
-  int observed = 0;
   // This observer is registered on the manager under its own token, apart from the callbacks of
-  // the three requests below, so it counts finished queries and not requests.
-  manager_->addCompletionBlockForToken(
-      [&observed](const std::string&, const Value&, const std::string&, bool, const std::optional<Value>&, bool) {
-        ++observed;
-      },
-      std::string("observer"));
+  // the three requests below, so it hears of finished queries and not of requests.
+  observe("observer");
   // The same peer, wrapped with a push token. The results further down are keyed by plain kPeer
   // for this request too, so the token must be stripped before URI sets are compared and reported.
   const std::string tokenForm = *HVXCopyIDForTokenWithURI(bytes("push-1"), kPeer);
@@ -68,7 +95,10 @@
     EXPECT_FALSE(got.errors) << name;
     EXPECT_FALSE(got.entirelyOffline) << name;
   }
-  EXPECT_EQ(observed, 1) << "observers hear each finished query once";
+  // The three requests were one query, so the observer hears of it once, with the report that each
+  // of them got.
+  expectObservedAs("observer", "first");
+  EXPECT_EQ(answerOf("observer").service, kMessaging);
   // The answer also reached the peer cache: record 2 was given for kOther, and its push token can
   // now be read back.
   EXPECT_EQ(pushTokensOf(kOther), std::vector<Data>{bytes("push-2")});
@@ -195,6 +225,9 @@
     // message would go out.
     queries_ = std::make_shared<delivery::RecordingMessageDelivery>();
     manager_ = Manager::initWithMessageDeliveryDualMessageDelivery(delivery_, queries_);
+    // The observer belongs to the manager, so each row registers one of its own.
+    const std::string observer = std::string(row.name) + " observer";
+    observe(observer);
     // The budget is spent for the row's URI only: the monitor is asked per URI, in order.
     monitor_->withinBudget = true;
     std::vector<std::string> uris = {row.uri, kPhone};
@@ -212,6 +245,7 @@
       EXPECT_TRUE(sent().empty());
       // When the filters leave nothing to query, the request ends as a success, not as a failure.
       EXPECT_TRUE(answerOf(row.name).success);
+      EXPECT_EQ(answerCount(observer), 0u) << "no query was sent, so there is none to hear of";
       continue;
     }
     ASSERT_EQ(sent().size(), 1u);
@@ -227,6 +261,8 @@
     EXPECT_EQ(got.results, Value(ValueDictionary{{plain, Value(false)}, {kPhone, Value(true)}}))
         << "the final report names every requested URI";
     EXPECT_EQ(errorCodeFor(got.errors, plain), std::nullopt) << "a dropped URI gets no error entry";
+    // The observer gets the report for the requested URIs, not only for the one that was sent.
+    expectObservedAs(observer, row.name);
   }
   // The loop neither replaces the monitor nor clears its notes, so front() is the earliest note of
   // the whole test.
@@ -237,12 +273,7 @@
   // Here the alias stands alone after "mailto:", while the drop table above uses it with a domain.
   // Both forms are recognised.
   const std::string sender = "mailto:" + std::string(kHVXServiceDefaultsSentinelAlias);
-  int observed = 0;
-  manager_->addCompletionBlockForToken(
-      [&observed](const std::string&, const Value&, const std::string&, bool, const std::optional<Value>&, bool) {
-        ++observed;
-      },
-      std::string("observer"));
+  observe("observer");
   ASSERT_TRUE(start({kPeer, kOther}, "sentinel sender", sender));
   engine_.runReady();
   EXPECT_TRUE(sent().empty());
@@ -253,7 +284,64 @@
   EXPECT_EQ(got.results, Value(ValueDictionary{}));
   // The sender is checked for each requested URI, so two URIs leave two lines.
   EXPECT_EQ(logLinesContaining("Found sentinel alias as from URI"), 2u);
-  EXPECT_EQ(observed, 0) << "observers hear only of queries that were sent";
+  EXPECT_EQ(answerCount("observer"), 0u) << "observers hear only of queries that were sent";
+}
+
+// An equal URI set of another sender is a query of its own, and the observer is told whose query
+// has finished.
+TEST_F(PeerQueryQueueTest, TheSameURIsOfTwoSendersAreObservedApart) {
+  observe("observer");
+  ASSERT_TRUE(start({kPeer}, "mine"));
+  ASSERT_TRUE(start({kPeer}, "theirs", kOther));
+  engine_.runReady();
+  const std::vector<std::shared_ptr<HVXIDQueryMessage>> queries = sent();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0]->selfURI(), std::optional<std::string>(kMe));
+  EXPECT_EQ(queries[1]->selfURI(), std::optional<std::string>(kOther));
+
+  // The second query is answered first, so the senders cannot be right merely because they follow
+  // the order of the requests.
+  answer(queries[1], {{kPeer, {DeviceRecord::numbered(2)}}});
+  expectObservedAs("observer", "theirs", kOther);
+  EXPECT_EQ(answerCount("mine"), 0u);
+  answer(queries[0], {{kPeer, {DeviceRecord::numbered(1)}}});
+  EXPECT_TRUE(answerOf("mine").success);
+  EXPECT_EQ(observedSenders_["observer"], (std::vector<std::string>{kOther, kMe}));
+}
+
+TEST_F(PeerQueryQueueTest, AFailedQueryIsObservedWithItsErrors) {
+  observe("observer");
+  ASSERT_TRUE(start({kOther}, "failed"));
+  engine_.runReady();
+  // The cache does not take a record without a session token, which makes the query fail.
+  DeviceRecord noSession = DeviceRecord::numbered(1);
+  noSession.sessionToken.reset();
+  answer(lastSent(), {{kOther, {noSession}}});
+  expectObservedAs("observer", "failed");
+  const Answer& heard = answerOf("observer");
+  EXPECT_FALSE(heard.success);
+  EXPECT_EQ(heard.results, Value(ValueDictionary{{kOther, Value(false)}}));
+  EXPECT_EQ(errorCodeFor(heard.errors, kOther), 3);
+}
+
+TEST_F(PeerQueryQueueTest, ARemovedObserverHearsNoMoreEvenOfAnOpenQuery) {
+  observe("stays");
+  observe("leaves");
+  ASSERT_TRUE(start({kPeer}, "before"));
+  engine_.runReady();
+  answer(lastSent(), {{kPeer, {DeviceRecord::numbered(1)}}});
+  expectObservedAs("stays", "before");
+  expectObservedAs("leaves", "before");
+
+  ASSERT_TRUE(start({kOther}, "after"));
+  engine_.runReady();
+  ASSERT_EQ(sent().size(), 2u);
+  // The query is already out; what counts is who is registered when its answer arrives.
+  manager_->removeCompletionBlockForToken(std::string("leaves"));
+  answer(lastSent(), {{kOther, {DeviceRecord::numbered(2)}}});
+  EXPECT_TRUE(answerOf("after").success);
+  EXPECT_EQ(answerCount("stays"), 2u);
+  EXPECT_EQ(answerCount("leaves"), 1u);
 }
 
 TEST_F(PeerQueryQueueTest, CachedURIsAreCoveredUnlessForRefresh) {
